When a chain reorganisation abandons a block, its transfers can go back to waiting in the transparent pool, but the wallet history does not follow. An entry that was already confirmed keeps its old block height, and its confirmation count keeps rising with the chain, so the user is told that an unsettled payment is safe. If the pool holds such a transfer as waiting, the confirmation pass should return its entry to pending without a block and print a notice. If the block file already lists the transfer, the entry should take that block's height instead. Mining entries and entries confirmed without a height stay as they are.

The confirmation pass moves an entry in one direction only. It collects the pool transactions that are marked `claimed` into `included`, and a pending entry found in that set gets a block height and the status `Confirmed{1}`. After that, the entry is judged by its stored height alone: whenever `chain_height` is at or above the height, the count becomes the difference plus one. Nothing in the loop asks whether the block at that height still holds the transfer.

That question matters because the chain can reorganise. The pool interface has `return_transparent_txs` for this case: a claimed entry from an abandoned block is unclaimed, and a transaction the pool no longer has is admitted as a new entry. So the pool already records that the transfer is waiting again. The pass loads that same pool, but it keeps only the claimed identifiers and throws the useful information away.

Take a received entry of 40 confirmed in block 100, with the chain at 104, so its count is 5. A reorganisation drops block 100, the transfer goes back to the pool unclaimed, and the new tip is 105. Under the present lines the entry is not pending, so the first condition fails. The second one computes 105 - 100 + 1 and stores 6 confirmations for a payment that no block carries. If the transfer is later included in block 107, the entry still says block 100, because only a pending entry ever has its height looked up.

With the new lines, the pass at tip 105 finds the identifier in `waiting` and asks the block file for it. The file does not list it, so the height is cleared, the status becomes `Pending` and the user sees a notice. When the pool later marks the transfer as included in block 107 and the tip is 107, the ordinary branch runs: the entry is confirmed at 107 with a count of 1. No separate recovery path is needed, since an entry put back to pending looks like any other pending entry.

I do not want to let the pool decide alone. The block file and the pool file are separate, and the pool's marks are probably set only after a block is saved. In between, a transfer can be in a block while the pool still shows it as unclaimed, and an entry that some other part of the wallet has already confirmed from the chain would flip to pending and back. Asking the block file first avoids that. If the file lists the transfer at the height already stored, nothing changes. If it lists another height, say 103 instead of 100, the entry takes 103, and the count step right after it gives 105 - 103 + 1 = 3 at tip 105.

The opposite choice would be to check every confirmed entry against the block file on every pass. That would notice a lost block without any help from the pool, but it means reading the blocks each time, and the present code goes out of its way to avoid that with the lazily filled `held_in`. I keep that property. The lookup moves into a small lambda that both branches share, so the map is still built at most once per call, and only when an entry is newly included or contradicts the pool.

The new branch has to be narrow about which entries it touches. A mining entry describes a reward and not a pool transfer, so it is excluded by direction. An entry that is confirmed but has no `block_height` was never tied to a block by this pass; `wallet_services.cpp` records incoming coins through an `add_confirmed` helper, and those entries probably look like this. Losing a block says nothing about them, so `is_settled_transfer` requires a height as well as the confirmed status.

The fallback for newly included transfers stays the same. When the pool says claimed and the block file does not list the transfer, the given chain height is used, which `value_or(chain_height)` expresses directly. The order of steps within an entry also stays: the count refresh comes last, so it sees the corrected height, and it skips an entry that has just become pending because `std::get_if` finds no `Confirmed` in it.

Callers will notice two things. The stream passed to `update_confirmations` can now receive a line saying that a transfer is waiting again, with the first 16 bytes of its identifier, in the same form as the confirmation line. And since balances are summed from the entries, incoming money that returns to pending should move from the available to the pending figure, which is the honest answer while no block holds it. A second pass with the same pool finds the entry already pending, so it prints nothing and does not rewrite the file.

A test should confirm an entry through a claimed pool transfer, unclaim it with no block listing it, and expect a pending status, no height and one notice. It should then claim the transfer again at a greater chain height and expect that height with a count of 1. Two more cases are worth pinning: an unclaimed transfer that the block file lists at another height, which must stay confirmed with the new height, and a confirmed entry without a height whose identifier is waiting in the pool, which must not change.

@@ -4,7 +4,8 @@
  * from the entries instead of being stored. Incoming transfers start in the pool: the scan marks
  * them as seen, the check records them as pending entries, and the confirmation pass later gives
  * them a block height and a count. That pass also settles sent entries once the pool marks their
- * transaction as included.
+ * transaction as included, and takes a confirmation back when a reorganisation has returned the
+ * transaction to the pool.
  */
 #include "node/wallet/tx_history.hpp"
 
@@ -39,6 +40,12 @@
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 bool is_pending(const WalletTx& e) { return std::holds_alternative<TxStatus::Pending>(e.status.value); }
+
+// A transfer whose confirmation rests on a block, and so can be lost with it. An entry confirmed
+// without a height rests on none, and a mining entry is not a pool transfer.
+bool is_settled_transfer(const WalletTx& e) {
+  return !is_pending(e) && e.block_height.has_value() && e.direction != TxDirection::Mining;
+}
 
 // Every entry starts as pending and stamped with the current time; a caller that knows better,
 // such as the mining entry, overwrites the status afterwards.
@@ -243,34 +250,58 @@
 
 void print_history(const WalletTx& entry, std::ostream& out) { out << format_history_card(entry); }
 
-// Works in two steps per entry: a pending one found in the pool's included set becomes confirmed,
-// then any confirmed one with a height gets its count refreshed. An entry confirmed in this pass
-// goes through both, so the initial 1 is corrected at once when its block lies deeper.
+// Works in two steps per entry. First the status is matched with the pool: a pending entry found
+// in the included set becomes confirmed, and a settled one that the pool holds as waiting again
+// has lost its block, so it moves to the block that holds it now or returns to pending. Then any
+// confirmed one with a height gets its count refreshed. An entry confirmed in this pass goes
+// through both, so the initial 1 is corrected at once when its block lies deeper.
 void update_confirmations(const TxStore& store, std::uint64_t chain_height, std::ostream& out) {
   const std::vector<MempoolTx> pool = load_mempool();
   std::set<std::string> included;
-  for (const auto& tx : pool)
-    if (tx.claimed) included.insert(tx.tx_id);
+  // Transfers still to be put in a block, among them those of blocks a reorganisation abandoned.
+  std::set<std::string> waiting;
+  for (const auto& tx : pool) {
+    if (tx.claimed)
+      included.insert(tx.tx_id);
+    else
+      waiting.insert(tx.tx_id);
+  }
   std::vector<WalletTx> entries = load_tx_history(store, out);
   // The block that holds a transfer, from the block file, read only when an entry needs it: the
   // tip can be far past it by the time the wallet looks.
   std::optional<std::map<std::string, std::uint64_t>> held_in;
+  auto block_holding = [&](const std::string& tx_id) -> std::optional<std::uint64_t> {
+    if (!held_in) {
+      held_in.emplace();
+      // Built at most once per call and kept for the later entries, so a history that agrees with
+      // the pool never pays for reading the blocks.
+      for (const auto& [tx, index] : chain_activity_for_address(store.address).transfers) held_in->emplace(tx.tx_id, index);
+    }
+    const auto found = held_in->find(tx_id);
+    if (found == held_in->end()) return std::nullopt;
+    return found->second;
+  };
   bool changed = false;
   for (auto& e : entries) {
     if (is_pending(e) && included.contains(e.tx_id)) {
-      if (!held_in) {
-        held_in.emplace();
-        // Built at most once per call and kept for the later entries, so a history without newly
-        // included transfers never pays for reading the blocks.
-        for (const auto& [tx, index] : chain_activity_for_address(store.address).transfers) held_in->emplace(tx.tx_id, index);
-      }
-      const auto found = held_in->find(e.tx_id);
       // A transfer the block file does not list falls back to the given chain height, and thus
       // starts at one confirmation.
-      e.block_height = found != held_in->end() ? found->second : chain_height;
+      e.block_height = block_holding(e.tx_id).value_or(chain_height);
       e.status = TxStatus{TxStatus::Confirmed{1}};
       changed = true;
       out << "✅ TX confirmée bloc #" << *e.block_height << " : " << first_bytes(e.tx_id, 16) << "...\n";
+    } else if (is_settled_transfer(e) && waiting.contains(e.tx_id)) {
+      // The block file has the last word: the pool may not have marked a saved block's transfers yet.
+      const std::optional<std::uint64_t> height = block_holding(e.tx_id);
+      if (!height) {
+        e.block_height.reset();
+        e.status = TxStatus{TxStatus::Pending{}};
+        changed = true;
+        out << "⏳ TX de nouveau en attente : " << first_bytes(e.tx_id, 16) << "...\n";
+      } else if (*height != *e.block_height) {
+        e.block_height = height;
+        changed = true;
+      }
     }
     // Confirmations count from the tip: the including block is the first.
     auto* c = std::get_if<TxStatus::Confirmed>(&e.status.value);
